The boss's two ring phases trust the last-volley frame in `vars[2]`, and they misfire when it is not the usual 90. A later frame makes the first ring close past the boss's centre and open again on the far side. A frame before 60 drops the first ring and fires the second before the cycle's aim. A frame between two volleys costs the second ring a volley.

Such values should still give sound rings: closed no further than the centre, started no earlier than frame 60, the second ring complete. The corrected frame should stay in `vars[2]`. Frame 90 must play exactly as now, since replays depend on it.

Both ring phases hang on one number, the frame of ring A's last volley, which `FireBothRings` receives as `last`. Ring A fires on every third frame from 60 up to `last`, and ring B on every third frame from `last + 15` to `last + 45`. Nothing checks that number, so each of the two windows is only as good as the value that arrives. The intro puts `kVolleyFrames`, which is 90, into `vars[2]`, and 90 works. The weakness is in what happens with any other value.

The first failure is in the radius. `FireRingA` places its bullets at `kRingRadius - boss.vars[kClosedA]` and then adds `kCloseStep` to the closed distance. The radius starts at 64 and loses 6.4 per volley, so the eleventh volley sits at the centre and a twelfth would have a negative radius. `SpawnRing` takes a negative radius without complaint and puts each bullet on the opposite side of the boss from its heading. The ring then flies inwards through the boss, while the comment promises a ring that closes in on him.

The existing comment in `FireBothRings` even uses 105 as its example and counts 16 volleys for it. Under the present lines the twelfth of those volleys has a radius of about -6.4 and the sixteenth about -32. On lap one that sixteenth volley is 24 bullets, 32 pixels out, all heading towards the centre. With the new lines volleys twelve to sixteen have radius 0: they start at the boss's centre and head outwards as the earlier ones do.

The second failure is a frame that is too early. With `last` at 30, ring A never fires, because no frame is both at least 60 and at most 30. Ring B fires from 45 to 75, so its volleys at 45, 48, 51, 54 and 57 come before frame 60, where the cycle takes its aim. Those five volleys use whatever aim is left in `vars[0]`. With the new lines the frame becomes 60, so ring A fires once at 60 and ring B fires from 75 to 105, after the aim.

The third failure is quieter. With `last` at 100, ring A's final volley is at 99, but ring B's window is 115 to 145. Only 117 to 144 are divisible by 3 inside it, which makes 10 volleys instead of 11, so ring B stops at a radius of about 6.4 and never finishes closing. If the frame goes back to 99, ring A keeps the same 14 volleys, and ring B gets 114 to 144 and all 11 of its own.

I correct the frame before the cycle runs, not inside `FireBothRings`. `RunRingCycle` also times the boss's wander and the restart from the last volley, and by its header it takes that frame from `vars[2]`. If only the volleys used a corrected value, a frame of 0 on lap two would start the wander at 45, before the first volley at 60. Writing the corrected frame back to `vars[kLast]` lets the volleys, the wander and the restart count from one number. It is still worth confirming that the cycle reads `vars[2]` on each call and does not hold its own copy.

`MirroredRings` and `SlantedRings` pass the same four cycle times and differ only in the echo settings. That makes one shared step, `RunRings`, the natural home for the correction. Each phase hands it the function that fires its rings, and the 105, 45, 165 and 105 are written once. This also means neither phase can skip the correction by accident.

For the radius I considered capping `last` at 90, since that is the frame where ring A reaches the centre. That would quietly discard volleys that a longer setting asks for, and it would move ring B and the wander earlier as well. Holding the radius at 0 honours the requested length and removes only the part that is wrong. Restarting at 64 would be a new pattern, which nobody needs here.

Ring B has a fixed window of 30 frames after `last`, so on a proper volley frame it always fires 11 times and ends at the centre. It does not need the floor at 0 today. I still send both rings through the same `RingRadius` helper so that the rule for closing lives in one place, and I state the fit of ring B's window as a `static_assert`. If somebody later widens the window or raises `kCloseStep`, the build says so.

The main constraint is that replays hold only the seed and the input, so the normal fight must come out the same to the last bit. For the frame, 90 minus 60 is 30, divided by 3 is 10, and the result is rebuilt as exactly 90. All of those values are exact in a double, so the stored value does not move.

The radius deserves the same care, because ten additions of 6.4 do not give exactly 64. The sum falls just short, which leaves the eleventh volley with a tiny positive radius of around 7e-15. The helper returns any positive radius untouched and substitutes 0 only when the difference is zero or below. So that volley keeps its present position, and I avoid any rounding or tolerance that would shift it.

The firing test itself keeps its meaning. `t % 3 == 0` moves to the top as an early return with the period named, and the two windows use named bounds with the values they have now. The frame grid only works if 60, 15 and 45 are all divisible by the period, so two more `static_assert`s hold that assumption. The comment in `FireBothRings` switches its example to 90, which is the frame the fight really uses, and says how other frames change the counts.

A value that is not a number would fail every comparison in the present code, so neither ring would fire. I write the lower bound as a negated `>=` so that this value also becomes 60. No upper bound is needed for the rings themselves, because a late frame just gives ring A more volleys from the centre. The snapping stays in doubles with `std::floor`, so there is no conversion to an integer that a large value could overflow, and `<cmath>` is the only new include.

A test should first pin down frame 90: 11 volleys for each ring, with bullet positions identical to the present ones on both laps and in both phases. Then it should set `vars[2]` once the intro is over and run a cycle. For 105 it should see 16 volleys of ring A, with the last five at the boss's centre. For 30 it should find 60 in `vars[2]` and no volley before frame 60, and for 100 it should find 99 and 11 volleys of ring B.

@@ -9,6 +9,8 @@
 #include "services/rng.h"
 #include "stages/stage13/stage13.h"
 
+#include <cmath>
+
 namespace Stage13Fight {
 
 namespace {
@@ -24,6 +26,18 @@
 // far it has closed.
 constexpr int32_t kAim = 0, kSpiralA = 1, kLast = 2, kClosedA = 3, kSense = 4, kDrawn = 5, kSpiralB = 6,
                   kClosedB = 7;
+
+// The rings' timetable, in frames of the cycle. Ring A fires from kFirstVolley to the last volley's
+// frame, ring B from kEchoFrom to kEchoTo frames after that one, and both only on frames divisible
+// by kVolleyPeriod.
+constexpr int32_t kFirstVolley = 60, kVolleyPeriod = 3;
+constexpr int32_t kEchoFrom = 15, kEchoTo = 45;
+static_assert(kFirstVolley % kVolleyPeriod == 0, "ring A must start on a volley frame");
+static_assert(kEchoFrom % kVolleyPeriod == 0 && kEchoTo % kVolleyPeriod == 0,
+              "ring B must start and end on a volley frame");
+// Ring B's window has a fixed length, so its last volley is at the boss's centre and not past it.
+static_assert((kEchoTo - kEchoFrom) / kVolleyPeriod * kCloseStep <= kRingRadius,
+              "ring B must not close past the boss's centre");
 
 // Ring B's settings per phase. The lap-two count and step, 30 and 12, are fixed in FireRingB.
 struct EchoRing {
@@ -35,6 +49,26 @@
 constexpr EchoRing kMirroredEcho{2.5, 3.0, 0.5, -0.05, 24, 15, false};
 constexpr EchoRing kSlantedEcho{4.0, 4.5, 0.5, -0.1, 15, 24, true};
 
+// The radius of a ring that has closed by `closed`. Once it has reached the boss's centre it stays
+// there: a negative radius would place the bullets on the far side, heading back through the boss.
+// A positive radius is returned as it is, however small, because replays rest on its exact value.
+double RingRadius(double closed)
+{
+    const double radius = kRingRadius - closed;
+    return radius > 0.0 ? radius : 0.0;
+}
+
+// The volley frame that stands for `last` as ring A's last one. A frame before the first volley
+// gives the first volley, since ring B must not fire before the aim is taken. A frame between two
+// volleys gives the earlier one, since ring B would otherwise lose a volley of its window.
+double LastVolleyFrame(double last)
+{
+    // Written this way round so that a value that is not a number gives the first volley too.
+    if (!(last >= kFirstVolley))
+        return kFirstVolley;
+    return kFirstVolley + std::floor((last - kFirstVolley) / kVolleyPeriod) * kVolleyPeriod;
+}
+
 double SpiralStep(const Boss& boss)
 {
     return boss.vars[kSense] == 0.0 ? kSpiralStep : -kSpiralStep;
@@ -46,8 +80,9 @@
     const bool two = LapTwo();
     BulletSpawn a = ReverseShot(boss, "HANTENR", 0);
     a.angle = boss.vars[kAim] + boss.vars[kSpiralA];
-    // Each volley shrinks the ring's radius by kCloseStep, so the rings close in on the boss.
-    gBulletManager.SpawnRing(a, two ? 30 : 24, two ? 12 : 15, a.angle, kRingRadius - boss.vars[kClosedA]);
+    // Each volley shrinks the ring's radius by kCloseStep, so the rings close in on the boss. The
+    // eleventh volley is at his centre, and any later one starts from there as well.
+    gBulletManager.SpawnRing(a, two ? 30 : 24, two ? 12 : 15, a.angle, RingRadius(boss.vars[kClosedA]));
     boss.vars[kSpiralA] += SpiralStep(boss);
     boss.vars[kClosedA] += kCloseStep;
 }
@@ -65,7 +100,7 @@
     // aim and turn against it. In the mirrored ring they head where they are placed.
     b.angle = echo.slanted ? boss.vars[kAim] - 6.0 - boss.vars[kSpiralB] : start;
     gBulletManager.SpawnRing(b, two ? 30 : echo.countL1, two ? 12 : echo.stepL1, start,
-                             kRingRadius - boss.vars[kClosedB]);
+                             RingRadius(boss.vars[kClosedB]));
     // The sign is the opposite of ring A's, so the two rings spiral in opposite senses.
     boss.vars[kSpiralB] -= SpiralStep(boss);
     boss.vars[kClosedB] += kCloseStep;
@@ -73,24 +108,34 @@
 
 void FireBothRings(Boss& boss, int32_t t, double last, const EchoRing& echo)
 {
-    // Both rings fire every third frame. If last is 105, ring A fires from frame 60 to 105 (16
-    // volleys) and ring B from 120 to 150 (11 volleys).
-    if (t >= 60 && t <= last && t % 3 == 0)
+    // Both rings fire every third frame. If last is 90, ring A fires from frame 60 to 90 (11
+    // volleys) and ring B from 105 to 135 (11 volleys). A later last gives ring A more volleys.
+    // Ring B always has 11, because RunRings has put last on a volley frame.
+    if (t % kVolleyPeriod != 0)
+        return;
+    if (t >= kFirstVolley && t <= last)
         FireRingA(boss);
-    if (t >= last + 15 && t <= last + 45 && t % 3 == 0)
+    if (t >= last + kEchoFrom && t <= last + kEchoTo)
         FireRingB(boss, echo);
 }
 
+// One frame of a ring phase. The last volley's frame is put right in vars before the cycle runs, so
+// that the volleys, the wander and the restart all count from the same frame. The 90 that the intro
+// sets is a volley frame and stays as it is.
+void RunRings(Boss& boss, void (*fire)(Boss& boss, int32_t t, double last))
+{
+    boss.vars[kLast] = LastVolleyFrame(boss.vars[kLast]);
+    RunRingCycle(boss, {fire, 105.0, 45.0, 165.0, 105.0});
+}
+
 void MirroredRings(Boss& boss)
 {
-    RunRingCycle(boss, {[](Boss& b, int32_t t, double last) { FireBothRings(b, t, last, kMirroredEcho); }, 105.0,
-                        45.0, 165.0, 105.0});
+    RunRings(boss, [](Boss& b, int32_t t, double last) { FireBothRings(b, t, last, kMirroredEcho); });
 }
 
 void SlantedRings(Boss& boss)
 {
-    RunRingCycle(boss, {[](Boss& b, int32_t t, double last) { FireBothRings(b, t, last, kSlantedEcho); }, 105.0,
-                        45.0, 165.0, 105.0});
+    RunRings(boss, [](Boss& b, int32_t t, double last) { FireBothRings(b, t, last, kSlantedEcho); });
 }
 
 // vars of the fans: 0 the aim, 1 the spread, 5 the volleys.
